A change to a board slot tells the renderer which box to repaint, and in some cases that box is wrong. When a slot leaves a NaN or infinite position or size for an ordinary one, the hint covers just the new footprint, so traces of the old picture can stay on the board. Finite values so large that an edge of the footprint overflows produce a hint with an infinite edge. A write that has to pad a slot array of fewer than 13 entries also alters slots outside the hinted box. In these cases the whole board should be redrawn, while ordinary drags keep their small repaint.

A hint is a promise: every pixel that differs since the given version lies inside the box. The renderer may keep everything else from its previous picture, so a box that is too small leaves stale pixels behind, while a missing hint costs one full redraw. Whenever the extent of a change is in doubt, the right answer is therefore to give no hint, and `EndChange` already does so when the collected box is `empty` or `everywhere`. The trouble is that the `everywhere` flag does not always survive, and in some cases is never set.

The first cause is in `BoardBox::Add`. It merges the flag correctly on its first line, but when the receiving box is still `empty` and the other one is not, it runs `*this = b`. That assignment copies all members of `b`, including its `everywhere`, and so overwrites the flag that has just been merged. A footprint with a non-finite value is returned with `everywhere` set and no edges, which is exactly a box that is both `empty` and `everywhere`.

Take a circle in slot 2 with radius 1 whose x is NaN, and move it to x = 2, z = 3. `BeginChange` collects a box that is `everywhere` and `empty`. `EndChange` then adds the new footprint, which runs from (1, 2) to (3, 4), and the assignment resets `everywhere` to false. The renderer is told that only this small box changed, although nobody can say what the NaN put on the board before. With the new condition `Add` returns as soon as `everywhere` is set, the flag reaches `EndChange`, and no hint is given.

The opposite direction, from an ordinary position to NaN, works today, because the box already has edges when the flag arrives and the assignment is not reached. The result depends on the order of the two footprints, which a union should never do. I could restore the flag after the assignment instead, but returning early is simpler: once no box bounds the change, its edges have no meaning and there is no reason to keep computing them.

The second cause is arithmetic. `Footprint` rejects non-finite inputs, but then builds edges such as `cx + sx` without looking at the result. A circle with its centre at x = 3e38 and a radius of 1e38 passes the input check, yet its right edge would be 4e38, which is beyond float range and becomes infinity. Today that box counts as a normal one and is handed over with an infinite edge. What the renderer makes of it still has to be checked, but an infinite edge is no usable bound.

I therefore check the edges where they are made. A small lambda in `Footprint` takes the four edges, stores them when all are finite, and sets `everywhere` otherwise. The three shape kinds all go through it, so the triangle's corners get the same treatment as the sums of the circle and the rectangle. The input check has to stay: a NaN radius fails `sx > 0`, so without that check the circle would be reported as painting nothing. A held shape that ends up `everywhere` returns before its shadow is worked out, since a shadow cannot widen something without bounds.

The third cause is the padding in `Replace`. When an array read back from the material has fewer than 13 entries, it is resized before the write, and the result goes back to the material. Suppose the position array holds 3 entries and slot 5 is moved. The write also creates zero entries for slots 3, 4 and 6 to 12, none of which belong to the change that `BeginChange` was told about. Whatever the shader used for those slots before, probably values left over from an earlier upload, is not bounded by the footprint of slot 5.

For this I ask one question at the start of a change: does the material hold all 13 entries of each slot array? If not, the change starts as `everywhere`. This belongs in `BeginChange` and not in `Footprint`, because padding is a property of the write and not of what one slot paints. The question must also come before the write, since afterwards the array is full and the evidence is gone. It relies on the repaired `Add`; with the present assignment the first ordinary footprint would clear the flag again.

I include the colour, pigment, residual and symbol arrays in that question, not just the three that determine a footprint, because `UpdateShader` writes all of them within one change. This is slightly stricter than `MoveShape` and `SetHeldShape` need: a short symbol array makes them redraw the whole board as well, although they never write it. I accept that, since such a material is unusual and a full redraw is always correct. Once the short arrays have been padded, later changes get their small box back.

The cost on the normal path is small. Each change does seven more property lookups and compares sizes, with no allocation, and that happens once per moved frame during a drag. The edges of an ordinary shape are the same expressions as before, so its hint is unchanged. The values written to the slots are not touched either: a NaN position is still stored as given, because refusing or repairing it would alter what the getters return to bird matching and the shop.

Tests can observe all of this through the material's `version` and `ChangedRegionSince`. One should move a slot to NaN, take the version, move it to a finite place and expect no region, then move it once more and expect a region again from the version in between. A second should use a centre and radius that overflow together, and a third should store a 3-entry position array before calling `MoveShape` on slot 5; both expect no region. An ordinary move with full arrays should still report a box that holds the old and the new footprint.

@@ -52,12 +52,29 @@
 }
 
 // Replaces entry i of a slot array read back from the material. A material whose array is not
-// 13 long (a foreign shader) is padded so the write can never land outside it.
+// 13 long (a foreign shader) is padded so the write can never land outside it. The padding
+// changes other slots than i, which BeginChange allows for.
 template <class T>
 void Replace(std::vector<T>& values, int i, const T& value) {
     if (values.size() < static_cast<size_t>(ShaderController::ArraySize))
         values.resize(static_cast<size_t>(ShaderController::ArraySize));
     values[static_cast<size_t>(i)] = value;
+}
+
+// True when the material holds an entry for each slot in every slot array, so that a write to
+// one slot changes that slot alone; a shorter array is padded by the write (see Replace).
+bool HoldsEverySlot(const engine::Material& m) {
+    const Ids& ids = PropertyIds();
+    const size_t slots = static_cast<size_t>(ShaderController::ArraySize);
+    for (int id : {ids.positions, ids.sizes, ids.colors, ids.pigment, ids.residual}) {
+        const engine::Material::Value* v = m.FindValue(id);
+        if (!v || v->data.size() < slots * 4) return false;
+    }
+    for (int id : {ids.types, ids.symbols}) {
+        const engine::Material::Value* v = m.FindValue(id);
+        if (!v || v->data.size() < slots) return false;
+    }
+    return true;
 }
 
 // The material's copy of a vector array, written into `out` so a drag, which moves one slot
@@ -208,7 +225,9 @@
 
 void ShaderController::BoardBox::Add(const BoardBox& b) {
     everywhere = everywhere || b.everywhere;
-    if (b.empty) return;
+    // Once no box bounds the whole, its edges mean nothing; going on would also let the
+    // assignment below clear the flag, and the order of the two boxes would matter.
+    if (everywhere || b.empty) return;
     if (empty) {
         *this = b;
         return;
@@ -237,26 +256,36 @@
         box.everywhere = true;
         return box;
     }
+    // The edges need the same check as the values: a finite centre and a finite size can still
+    // add up to an infinity, and a box with such an edge bounds nothing.
+    const auto setEdges = [&box](float x0, float z0, float x1, float z1) {
+        if (std::isfinite(x0) && std::isfinite(z0) && std::isfinite(x1) && std::isfinite(z1))
+            box = {x0, z0, x1, z1, false};
+        else
+            box.everywhere = true;
+    };
     // The same empty-slot rules as the shader: a size it would not draw paints nothing.
     const std::optional<ShapeType> kind = ShapeTypeOfSlot(types->data[k]);
     if (!kind) return box;
     switch (*kind) {
         case ShapeType::Circle:
             if (!(sx > 0)) return box;
-            box = {cx - sx, cz - sx, cx + sx, cz + sx, false};
+            setEdges(cx - sx, cz - sx, cx + sx, cz + sx);
             break;
         case ShapeType::Rectangle:
             if (!(sx > 0 && sy > 0)) return box;
-            box = {cx - sx, cz - sy, cx + sx, cz + sy, false};
+            setEdges(cx - sx, cz - sy, cx + sx, cz + sy);
             break;
         case ShapeType::Triangle: {
             if (sx == 0) return box;
             const auto t = Geometry::CalculateTriangleCorners({cx, cz}, {sx, sy});
             // Apex up: the base corners give x and the bottom, the apex the top.
-            box = {t[1].x, t[1].y, t[2].x, t[0].y, false};
+            setEdges(t[1].x, t[1].y, t[2].x, t[0].y);
             break;
         }
     }
+    // A shadow cannot widen what has no bounds.
+    if (box.everywhere) return box;
     const engine::Material::Value* held = m->FindValue(HeldSlotID());
     if (held && !held->data.empty() && held->data[0] == static_cast<float>(i)) {
         // The shader's shadow: the shape moved by (0.08, -0.13) and faded out 0.16 beyond it.
@@ -269,6 +298,9 @@
 
 ShaderController::SlotChange ShaderController::BeginChange(int a, int b) {
     SlotChange change{a, b, Material()->version(), {}};
+    // Writing to a slot array that is too short pads it and so changes slots other than a and
+    // b, which their footprints do not bound. Asked now: after the write the array is full.
+    change.box.everywhere = !HoldsEverySlot(*Material());
     change.box.Add(Footprint(a));
     change.box.Add(Footprint(b));
     return change;
@@ -277,9 +309,10 @@
 void ShaderController::EndChange(SlotChange& change) {
     change.box.Add(Footprint(change.a));
     change.box.Add(Footprint(change.b));
-    // Slots that paint nothing before and after leave no box, and slots with a value no box
-    // bounds leave none either: with no hint the renderer redraws the whole board, which is
-    // always right.
+    // Slots that paint nothing before and after leave no box. A change that no box bounds,
+    // because of what a slot held before or after it or because it padded a short array, stays
+    // everywhere whatever edges were gathered beside it. Neither gives a hint: with none the
+    // renderer redraws the whole board, which is always right.
     if (change.box.empty || change.box.everywhere) return;
     float y = 0;
     if (targetRenderer) y = targetRenderer->transform()->position().y;
